The boolean options are described in one place, but the fixed string and integer options are not. The key of each is spelled out separately when the store's lists are set up, when settings are loaded and when they are saved. A new option, or a key mistyped in one of those places, can silently fail to persist, because the store only finds listed names. Each of these options should be described once, with its key and first-run value, as the booleans are. Existing keys, their listed order, defaults, and the values loaded and saved must stay as they are.

The boolean options already have a good shape here. kBoolKeys pairs each key with a TAppOptions member, and setup, loading and saving all loop over that table. The string and integer options do not share it. Their keys are literals in the lists that InitAppSettingsStore passes to the store, then literals again in LoadSettings, and once more in SaveSettings.

That repetition matters because of how the store works. The comment at the top says that its by-name reads and writes only find listed names. If someone adds a string option to LoadSettings and SaveSettings but forgets the list, the code still compiles and the option is simply not found. A typo in one of the three literals has the same result, and the compiler cannot help, because each key is just text.

The cure is to treat these options as the booleans are treated. I add an IntegerKey table and a StringKey table next to kBoolKeys, each row holding the key, the first-run value and the member pointer. The three functions then loop over the tables. A new plain option becomes one row, and a key cannot differ between listing, loading and saving, because it is written only once.

The defaults need a decision. The boolean defaults come from a default-constructed TAppOptions, and it is tempting to do the same for the strings and integers. I do not, because today these defaults are literals such as "encoding=ISO-8859-1" and "stvWidth=200", and the members' own initial values may not match them. Taking them from the struct could change what a first run sees. The literals therefore move into the tables with the same values.

A single table for all three types is another possibility, with a variant or a type tag in each row. It would need a branch on the type in every loop, and the store has separate lists and separate accessors per type anyway. Three small tables with matching loops are easier to read and follow the pattern that is already here.

Two of the strings are not copied verbatim when they are loaded. openDir and saveDir pass through folderOrAppDir, while path, example, encoding and filemask are taken as stored. I keep that distinction as an isFolder flag in the string rows. The alternative is to patch the two members after the loop, but then a third folder option would again need a change in two places. The path row has the flag set to false, because path is loaded unchecked today and that should not change.

The minimum width is a different case. Only stvWidth has a lower bound, and a minimum column would force the other two integers to carry a meaningless value. Instead, the integer loop copies the stored number and the next statement raises o.stvWidth to kMinDirPanelWidth where needed. The member holds the raw number for a moment, but nothing between the loop and the std::max call reads it.

The mask history stays outside the tables. Its slots do not correspond to members of their own, since they are elements of the filemaskHistory vector, and their keys are built by historyKey. They still have to follow the fixed strings in the list, so InitAppSettingsStore appends them after the string table has been walked. The current mask, filemask, is an ordinary member and gets a normal row, which is the last one, as it is last among the fixed strings today.

For a first run, the present lines list the integers as "counterStart=0", "viewStyle=2" and "stvWidth=200". Under the new lines, the row with the name stvWidth and the default 200 goes through std::to_string and listLine and gives "stvWidth=200" again, in third position. The strings work the same way: the path row has an empty default and gives "path=", and the filemask row gives "filemask=*.*" just before "filemask0=". The rows have to keep this order, because the settings file keeps its keys in the order of the lists.

For a load, take a store with stvWidth 50, openDir set to a folder that has since been deleted, and path set to that same folder. Today the width becomes kMinDirPanelWidth, openDir goes through folderOrAppDir and presumably ends up as appDir, and path keeps the stored text. With the tables, the loop first puts 50 into o.stvWidth and the clamp then raises it to the same minimum. The openDir row has isFolder set and goes through the same helper, and the path row is copied unchanged.

The order of the individual calls does shift in SaveSettings. At present filemask is written first, then the history slots, then path and the rest. Afterwards, the strings are written in table order, with filemask last among them, followed by the history and then the integers. Each key is still written exactly once with the same member's value, so the final contents should be equal. The order of keys in the file probably comes from the lists and not from the sequence of calls, which is worth confirming in the store class.

The lists are made of name=value lines, and that concatenation would now occur in four loops. I put it in a small helper, listLine, and use it for the booleans, integers, strings and history slots alike. For a boolean it receives "1" or "0" exactly as the present expression chooses them, so "sort" with a true default still gives "sort=1". The comment about the origin of the defaults and the one at the top of the file both need rewording, since they describe only the booleans as table-driven and the other defaults as literals in the function.

The tables rely on exact member types, because a pointer to an int member cannot point to a long one. The strings are assigned from GetString and the integers from GetInteger, so std::string and int are very probably right. A mismatch would be a compile error and not a silent conversion, which is the better way for it to fail.

The mistake that tables invite is a row that names the wrong member, such as saveDir's key beside openDir's pointer. A test should therefore fill a TAppOptions with a different value in every string and integer member, save it, load it into a fresh one and compare member by member. For openDir and saveDir it needs two different folders that exist, or the fallback would hide a swap. A second test should set up a store and read every default by name. A third should load a missing folder in both openDir and path, together with a width of 50, to pin the fallback, the unchecked path and the minimum.

@@ -2,9 +2,10 @@
  * Maps the application's options to a name/value settings store and back. InitAppSettingsStore
  * sets the store's file, folder and its boolean, integer and string lists with their defaults. It
  * must run before LoadSettings or SaveSettings, because the store's by-name reads and writes only
- * find listed names. The boolean options all go through one table of member pointers, which keeps
- * their store order, defaults and copying in step. The file-mask history is held as numbered
- * string keys, and RememberFileMask keeps it most-recent-first and bounded.
+ * find listed names. The boolean, integer and string options each go through a table of member
+ * pointers, which keeps their store order, defaults and copying in step. The file-mask history is
+ * held as numbered string keys listed after the string table, and RememberFileMask keeps it
+ * most-recent-first and bounded.
  */
 #include "settings/UAppSettings.h"
 
@@ -39,6 +40,46 @@
     {"naturalSort", &TAppOptions::naturalSort},
 };
 
+// One integer option: its key in the store, its first-run value and the TAppOptions member that is
+// copied to and from it.
+struct IntegerKey {
+    const char* name;
+    int defaultValue;
+    int TAppOptions::*field;
+};
+
+// The integer keys in the order of the store.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"counterStart", 0, &TAppOptions::counterStart},
+    {"viewStyle", 2, &TAppOptions::viewStyle},
+    {"stvWidth", 200, &TAppOptions::stvWidth},
+};
+
+// One string option, laid out like IntegerKey. When isFolder is set, LoadSettings passes the
+// stored value through folderOrAppDir; otherwise it takes the value as it is.
+struct StringKey {
+    const char* name;
+    const char* defaultValue;
+    std::string TAppOptions::*field;
+    bool isFolder;
+};
+
+// The fixed string keys in the order of the store. The history keys follow them.
+constexpr StringKey kStringKeys[] = {
+    {"path", "", &TAppOptions::path, false},
+    {"openDir", "", &TAppOptions::openDir, true},
+    {"saveDir", "", &TAppOptions::saveDir, true},
+    {"example", "filename.ext", &TAppOptions::example, false},
+    {"encoding", "ISO-8859-1", &TAppOptions::encoding, false},
+    {"filemask", "*.*", &TAppOptions::filemask, false},
+};
+
+// One line of the store's lists: the name "viewStyle" and the value "2" give "viewStyle=2".
+std::string listLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
 // The key of history slot i: slot 0 is "filemask0" and slot 3 is "filemask3".
 std::string historyKey(std::size_t i)
 {
@@ -54,8 +95,9 @@
 } // namespace
 
 // Boolean defaults come from a default-constructed TAppOptions, so changing a member's default
-// there changes the first-run value here. The other defaults are literals. No floats are listed,
-// and kMaskHistorySize empty history keys follow the fixed strings.
+// there changes the first-run value here. The integer and string defaults are those in
+// kIntegerKeys and kStringKeys. No floats are listed, and kMaskHistorySize empty history keys
+// follow the fixed strings.
 void InitAppSettingsStore(TzmRegVal& store, const std::string& settingsDir)
 {
     store.IniFileName = kSettingsFileName;
@@ -68,14 +110,18 @@
     // A member whose default is true becomes a line such as "sort=1"; a false one becomes
     // "sort=0".
     for (const BoolKey& k : kBoolKeys)
-        booleans.push_back(std::string(k.name) + "=" + (defaults.*k.field ? "1" : "0"));
+        booleans.push_back(listLine(k.name, defaults.*k.field ? "1" : "0"));
     store.SetBooleans(std::move(booleans));
     store.SetFloats({});
-    store.SetIntegers({"counterStart=0", "viewStyle=2", "stvWidth=200"});
-    std::vector<std::string> strings
-        = {"path=", "openDir=", "saveDir=", "example=filename.ext", "encoding=ISO-8859-1", "filemask=*.*"};
+    std::vector<std::string> integers;
+    for (const IntegerKey& k : kIntegerKeys)
+        integers.push_back(listLine(k.name, std::to_string(k.defaultValue)));
+    store.SetIntegers(std::move(integers));
+    std::vector<std::string> strings;
+    for (const StringKey& k : kStringKeys)
+        strings.push_back(listLine(k.name, k.defaultValue));
     for (std::size_t i = 0; i < kMaskHistorySize; ++i)
-        strings.push_back(historyKey(i) + "=");
+        strings.push_back(listLine(historyKey(i), ""));
     store.SetStrings(std::move(strings));
 }
 
@@ -83,7 +129,10 @@
 {
     for (const BoolKey& k : kBoolKeys)
         o.*k.field = store.GetBoolean(k.name);
-    o.filemask = store.GetString("filemask");
+    for (const StringKey& k : kStringKeys) {
+        const std::string value = store.GetString(k.name);
+        o.*k.field = k.isFolder ? folderOrAppDir(value, appDir) : value;
+    }
     o.filemaskHistory.clear();
     // Empty slots are skipped, so gaps close up: stored slots "a", "" and "b" give the history
     // {"a", "b"}.
@@ -92,34 +141,24 @@
         if (!mask.empty())
             o.filemaskHistory.push_back(std::move(mask));
     }
-    o.path = store.GetString("path");
-    o.example = store.GetString("example");
-    o.openDir = folderOrAppDir(store.GetString("openDir"), appDir);
-    o.saveDir = folderOrAppDir(store.GetString("saveDir"), appDir);
-    o.encoding = store.GetString("encoding");
-    o.counterStart = store.GetInteger("counterStart");
-    o.viewStyle = store.GetInteger("viewStyle");
+    for (const IntegerKey& k : kIntegerKeys)
+        o.*k.field = store.GetInteger(k.name);
     // A stored width below the minimum, such as 50, is raised to kMinDirPanelWidth.
-    o.stvWidth = std::max(kMinDirPanelWidth, store.GetInteger("stvWidth"));
+    o.stvWidth = std::max(kMinDirPanelWidth, o.stvWidth);
 }
 
 void SaveSettings(const TAppOptions& o, TzmRegVal& store)
 {
     for (const BoolKey& k : kBoolKeys)
         store.SetBoolean(k.name, o.*k.field);
-    store.SetString("filemask", o.filemask);
+    for (const StringKey& k : kStringKeys)
+        store.SetString(k.name, o.*k.field);
     // Slots past the history's length are written empty, so a shorter history clears the slots a
     // longer one had filled.
     for (std::size_t i = 0; i < kMaskHistorySize; ++i)
         store.SetString(historyKey(i), i < o.filemaskHistory.size() ? o.filemaskHistory[i] : std::string());
-    store.SetString("path", o.path);
-    store.SetString("example", o.example);
-    store.SetString("openDir", o.openDir);
-    store.SetString("saveDir", o.saveDir);
-    store.SetString("encoding", o.encoding);
-    store.SetInteger("counterStart", o.counterStart);
-    store.SetInteger("viewStyle", o.viewStyle);
-    store.SetInteger("stvWidth", o.stvWidth);
+    for (const IntegerKey& k : kIntegerKeys)
+        store.SetInteger(k.name, o.*k.field);
 }
 
 // A mask already present moves to the front and the others keep their order: {"a","b","c"} with
